The Ogg decoder tests never check how a playing stream uses the decoder. A stream takes a sound in buffers of limited size and can ask for less to be decoded ahead, yet the tests flush without a limit and leave the decode-ahead amount at its default. A lost, repeated or split frame at a buffer boundary would go unnoticed.

Please cover size-limited flushes for chained, mixed-channel, long, truncated and WAVE input, and check that a smaller decode-ahead amount is respected without losing samples. Existing checks should stay as they are.

The decoder has two ways out. One is decoded() with take(), which hands over raw samples, and the other is flush(), which moves samples into an OpenAL buffer. flush() accepts an optional at_most, and the decoder also has decode_ahead(), which sets how many decoded bytes may wait before decoding pauses. A music stream needs both, because StreamOptions gives each queued buffer a size of 65536 bytes.

The tests hardly touch that path. The chained test compares decode(file, piece) with whole for many piece sizes, so it varies how the input is cut but never how the output is cut. The WAVE part calls other.flush(b) with no limit. The decoder could therefore drop the remainder after a limited flush, or cut a frame in half, and these checks would still pass.

The main thing I want is one fixture helper that plays the part of the stream. It gives the decoder the complete file, calls finish(), and then flushes into one buffer repeatedly until decoded() is empty. The chained, mixed-channel, long and truncated cases can all use it, so the rules for a correct limited flush are written down once and each test only has to choose a file and a limit.

The samples in an OpenAL buffer cannot be read back through alGetBufferi, only its size, channels and frequency. I therefore check content from the other side. Before each flush, the waiting bytes must equal the bytes of the whole decoding that start at the running position. After the flush, the position moves by the AL_SIZE of the buffer. If a flush consumed more or less than it put in the buffer, the next comparison would fail, or the final position would differ from whole.size().

For the size itself, I expect the smaller of what was waiting and the limit rounded down to whole frames. A frame is two bytes per channel, so a stereo limit of 1001 becomes 1000. Checking only that the size is not above the limit would be too weak, since a decoder that put a single frame in every buffer would pass.

The chained file makes a good first example. It holds 0.3, 0.4 and 0.2 seconds of 22050 Hz stereo, which is 19845 frames or 79380 bytes. Today the test establishes that total and compares it across input cuts. With a limit of 1001, the new check expects 80 buffers, 79 of 1000 bytes and one of 380. With a limit of 4096, it expects 20 buffers, the last one holding 1556 bytes. Since everything fits under the default decode-ahead amount, a short buffer at the join between two streams would raise the count and fail the test.

The mixed-channel file needs a different limit. Its second stream is mono but is converted to the stereo format of the first. I choose 1002 bytes because that is a whole number of mono frames and not of stereo ones. The 35280 bytes should come out as 35 buffers of 1000 bytes and one of 280. Code that used the later stream's own frame size would put 1002 bytes in a buffer, and the size check in the helper would catch it. The helper also compares each buffer's channels and frequency with the reported format.

The long silent sound is where pauses matter, because its 1764000 bytes exceed the default decode-ahead amount of one mebibyte. I flush it with StreamOptions{}.buffer_size instead of a copied literal, so the test follows the size that streams use by default. Here I only require at least 27 buffers. A buffer shortened by a pause would be allowed, and I do not want the test to forbid it.

Silence cannot reveal samples in the wrong order, since every byte is the same. The decode-ahead test therefore uses two seconds of stereo noise, 176400 bytes, with an amount of 20000. It streams the file in pieces of 1000 bytes and takes nothing, and after each piece the waiting bytes must not exceed 36384. That margin of 8192 * 2 above the amount allows for the last packet decoded before the pause.

An upper bound alone would accept a decoder that stops far too early, so once all the input has arrived I also require at least 20000 bytes to be waiting. After that, the parts are taken one by one and joined, and the result must equal the whole decoding. With at most 36384 bytes per part, at least five parts are needed. The same noise then goes through the helper with a 4096-byte limit and the smaller amount, so limited flushes and pauses are also tested together on samples that differ.

The truncated file already has checks that it gives something, but less than the full sound. I add that its limited flushes give the same total as got, in full buffers of 4096 bytes followed by a last one with the remainder. This matters because the end of the usable data is then decided by the cut in the file and not by the end of a stream.

WAVE input behaves differently on purpose. The limit is documented for Ogg Vorbis, and WAVE data is parsed as one piece at the flush. The present case flushes 400 bytes of samples without a limit and reads 400 back. I repeat it with a limit of 100 on a fresh decoder and still expect 400. Without this check, someone could start cutting WAVE data to the limit and lose the other 300 bytes without any test failing.

A broken decoder must produce a failing test and not a hanging one. The helper leaves its loop when the waiting samples differ or when a flush gives an empty buffer, because the position would otherwise never move. It opens its own loopback device and closes it on return. The long test opens a device for its decode_whole() checks, so the helper has to run before that point, otherwise two contexts would compete for being current.

I considered adding a limit parameter to decode() and keeping everything in bytes, but that would never call flush() and so would miss the function that streams depend on. Rendering the buffers through a source would test content more directly, but it would bring resampling and mixing into a decoder test. Beyond the helpers, only two includes are needed: the algorithm header for std::ranges::equal and std::min, and the sound header for StreamOptions.

@@ -1,12 +1,14 @@
 // The native loaders: the WAVE parser, the memory file and the streaming Ogg decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/al.hpp"
 #include "audio/device.hpp"
 #include "audio/memory_file.hpp"
 #include "audio/ogg.hpp"
+#include "audio/sound.hpp"
 #include "audio/testkit.hpp"
 #include "audio/wave.hpp"
 
@@ -98,6 +100,44 @@
         }
         return out;
     }
+    // How many buffers of `size` bytes it takes to hold `total` bytes.
+    static std::size_t buffers_of(std::size_t total, std::size_t size) { return (total + size - 1) / size; }
+    // Flushes the file into buffers of at most `at_most` bytes, as a playing stream does, and
+    // answers how many it took. Each buffer holds whole frames, as many as wait and fit, and
+    // what it leaves are the samples that follow it in the whole file.
+    static std::size_t flush_in_buffers(const std::vector<std::uint8_t>& file, std::size_t at_most,
+                                        std::size_t ahead = OggStreamDecoder::kDecodeAhead) {
+        const auto whole = decode(file, file.size());
+        auto device = LoopbackDevice::open();
+        EXPECT_TRUE(device);
+        if (!device) return 0;
+        ALuint b = alGenOneBuffer();
+        OggStreamDecoder d;
+        d.decode_ahead(ahead);
+        d.stream(file);
+        d.finish();
+        std::size_t at = 0, buffers = 0;
+        for (auto pcm = d.decoded(); !pcm.bytes.empty(); pcm = d.decoded(), ++buffers) {
+            const std::size_t waiting = pcm.bytes.size();
+            // Past the bound by at most one packet's samples.
+            EXPECT_LE(waiting, ahead + 8192 * 2);
+            if (at + waiting > whole.size() || !std::ranges::equal(pcm.bytes, std::span(whole).subspan(at, waiting))) {
+                ADD_FAILURE() << "other samples wait than those from byte " << at << ", at most " << at_most;
+                break;
+            }
+            const std::size_t full = at_most - at_most % (std::size_t(pcm.channels) * 2);
+            EXPECT_EQ(d.flush(b, at_most), 0);
+            const std::size_t size = std::size_t(alGetBufferi(b, AL_SIZE));
+            EXPECT_EQ(size, std::min(waiting, full)) << "from byte " << at << ", at most " << at_most;
+            EXPECT_EQ(alGetBufferi(b, AL_CHANNELS), pcm.channels);
+            EXPECT_EQ(alGetBufferi(b, AL_FREQUENCY), pcm.rate);
+            if (size == 0) break;  // it would never end
+            at += size;
+        }
+        EXPECT_EQ(at, whole.size());
+        alDeleteOneBuffer(b);
+        return buffers;
+    }
     static std::vector<std::uint8_t> chain(std::initializer_list<std::vector<std::uint8_t>> parts) {
         std::vector<std::uint8_t> out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -128,6 +168,10 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(100), std::size_t(4096), first.size(),
                               first.size() + 30, first.size() + 1})
         EXPECT_EQ(decode(file, piece), whole) << "pieces of " << piece;
+    // In a playing stream's buffers every one but the last is full, across the joins too;
+    // 1001 bytes are cut back to whole frames of 4.
+    EXPECT_EQ(flush_in_buffers(file, 4096), buffers_of(whole.size(), 4096));
+    EXPECT_EQ(flush_in_buffers(file, 1001), buffers_of(whole.size(), 1000));
 }
 
 // A mono stream chained after a stereo one plays in the first stream's format: one source
@@ -144,6 +188,8 @@
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.bytes.size(), std::size_t(0.2 * rate) * 2 * 2 * 2);
     EXPECT_EQ(decode(file, 333), decode(file, file.size()));
+    // 1002 bytes are whole frames of mono but not of stereo: the first stream's frames count.
+    EXPECT_EQ(flush_in_buffers(file, 1002), buffers_of(pcm.bytes.size(), 1000));
 }
 
 // Silence takes a few bytes a packet and decodes to thousands of samples: what one piece
@@ -167,6 +213,9 @@
     EXPECT_EQ(got, total);
     EXPECT_GE(parts, 2u);
     EXPECT_EQ(decode(file, 1000), decode(file, file.size()));
+    // The same through the buffers a stream queues: decoding pauses and goes on between them.
+    const std::size_t buffer_size = StreamOptions{}.buffer_size;
+    EXPECT_GE(flush_in_buffers(file, buffer_size), buffers_of(total, buffer_size));
 
     auto device = LoopbackDevice::open();
     ASSERT_TRUE(device);
@@ -209,6 +258,35 @@
     auto got = decode(file, 1000);
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), std::size_t(4 * 22050) * 2);
+    EXPECT_EQ(flush_in_buffers(file, 4096), buffers_of(got.size(), 4096));
+}
+
+// A stream of small buffers asks for less to be decoded ahead: what waits stays near that
+// amount while input keeps coming and nothing is taken, and the pause loses no sample.
+TEST_F(OggDecoder, DecodesOnlyAsFarAheadAsAsked) {
+    auto file = testkit::encode_ogg(testkit::noise(2.0, 22050, 2), 2, 22050);
+    auto whole = decode(file, file.size());
+    // Past the bound by at most one packet's samples.
+    const std::size_t ahead = 20000, most = ahead + 8192 * 2;
+    ASSERT_GT(whole.size(), 2 * most);
+    OggStreamDecoder d;
+    d.decode_ahead(ahead);
+    for (std::size_t at = 0; at < file.size(); at += 1000) {
+        d.stream(std::span(file).subspan(at, std::min<std::size_t>(1000, file.size() - at)));
+        EXPECT_LE(d.decoded().bytes.size(), most) << "piece at " << at;
+    }
+    EXPECT_GE(d.decoded().bytes.size(), ahead);
+    d.finish();
+    std::vector<std::uint8_t> out;
+    std::size_t parts = 0;
+    for (auto pcm = d.decoded(); !pcm.bytes.empty(); pcm = d.decoded(), ++parts) {
+        EXPECT_LE(pcm.bytes.size(), most);
+        out.insert(out.end(), pcm.bytes.begin(), pcm.bytes.end());
+        d.take();
+    }
+    EXPECT_EQ(out, whole);
+    EXPECT_GE(parts, buffers_of(whole.size(), most));
+    EXPECT_GE(flush_in_buffers(file, 4096, ahead), buffers_of(whole.size(), 4096));
 }
 
 TEST_F(OggDecoder, FlushesIntoBuffersAndTakesWaveFilesToo) {
@@ -233,6 +311,11 @@
     EXPECT_EQ(other.flush(b), 0);
     EXPECT_EQ(alGetBufferi(b, AL_SIZE), 400);
     EXPECT_EQ(alGetBufferi(b, AL_CHANNELS), 2);
+    // The bound is for Ogg Vorbis: a WAVE file goes into its one buffer whole.
+    OggStreamDecoder bounded;
+    bounded.stream(wave);
+    EXPECT_EQ(bounded.flush(b, 100), 0);
+    EXPECT_EQ(alGetBufferi(b, AL_SIZE), 400);
 
     // Neither: refused by the WAVE parser.
     OggStreamDecoder junk;
